The cross-hair test draws the cross-hair at one point and erases it at that same point. In use the cross-hair follows the pointer, so the view is asked to draw it at a new point while the old one is still on the picture, and no check in this test covers that. A view that forgot to erase the old arms would still pass. Please cover a cross-hair that moves from one point to another, an erase when none is shown, and what the view answers when asked to draw or to erase. Keep the present checks.

The present test prepares a client device context, converts the client point (400, 300) to logical units, and calls DrawCrossCursor with show 1. Later it calls DrawCrossCursor with show 0 and the same record, and compares the backing image with the copy taken at the start. That proves that inverting the same arms twice restores the picture. It says nothing about the case in which the second call names a different point.

The view's contract is wider than that. Show 0 erases the cross-hair, while show 1 erases it and then draws it at the record's point, and the call returns 1 for show 1 and 0 for any other value. The erase inside show 1 is what keeps a moving pointer from leaving a trail, and the test never reaches it, because nothing is shown when its only show 1 call runs. The returned values are also discarded in both places.

Suppose the view skipped that erase. Under the present lines, one draw at (400, 300) and one erase at the same point still give back the original image, so the test passes. With the new case, drawing at (400, 300) and then at (420, 320) would leave two crosses on the picture. The comparison with a single cross at (420, 320) would then fail, which is the failure I want to see.

I considered checking single pixels after the move, in the way the present test reads (600, 300) and expects the red value from before XOR 192, so that a red of 255 becomes 63. That works for one arm, but it only samples the picture and depends on where each arm lands after the conversion to logical units and back. A stronger check needs no pixel positions: draw the cross-hair at the second point on a clean picture, keep a copy, erase it, then draw at the first point and again at the second. The final image must equal the copy. This detects an arm left at the first point and an arm missing at the second alike.

That comparison is only worth something if its parts differ, so I guard it. The image with the single cross-hair must differ from the clean picture, and the clean picture must be back before the move begins. Both are ASSERT checks, because the rest means little without them. I also expect the image with the cross-hair at the first point to differ from the copy, otherwise the move would prove nothing. The second point lies only 20 pixels away in each direction, so it is probably in the same part of the chart as (400, 300), where the present test already shows that a cross-hair is drawn.

After the move I erase twice. The first erase must restore the clean picture, and the second, with none shown, must leave it as it is. The arms are inverted into the picture, so an erase that ignored whether a cross-hair is shown would draw one instead. I expect this to hold today: the very first draw in the present test also starts with none shown, and its later erase gives back the exact picture, so the view probably checks its own flag before it erases.

The new case needs the same sequence of device context, conversion and record six times, so I put it into one helper on the fixture that takes show and a client point and returns the view's answer. The device context lives only for the length of the call, as it does in the two scoped blocks now. The present test uses the helper too, with the same point, mouse code and modifiers. The one difference is that its erase converts the point anew instead of reusing the stored record. Since the point and the window are unchanged, the logical point should come out the same.

All the present checks stay: the shown flag after each call, the changed image, the inverted pixel and the final byte-for-byte comparison. The present test gains only the two answers, 1 for drawing and 0 for erasing. The comment at the top lists what these tests cover, so it has to mention the moved cross-hair as well. No new include is needed, because every type and call involved is already used here.

@@ -1,7 +1,8 @@
 // The mouse in a chart window on the screen: Qt's events become the view's mouse messages with
 // their codes and key bits, an event the view does not take goes on to the window behind it, a
 // drag held outside the window moves again on each tick of the window's timer while the capture
-// is held, and the cross-hair inverted twice leaves the picture as it was.
+// is held, and the cross-hair inverted twice leaves the picture as it was, and moved from one
+// point to another leaves nothing at the first.
 #include "ViewWindowFixture.h"
 
 #include "document/ChartEvents.h"
@@ -42,6 +43,18 @@
         QWidget* port = Pane().viewport();
         QMouseEvent event(type, at, port->mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(port, &event);
+    }
+    // Has the view draw its cross-hair at a point of the pane's client area (show 1) or erase it
+    // (show 0), and returns the view's answer.
+    int DrawCross(int show, const QPoint& at) {
+        CTembraView& view = Pane().View();
+        std::unique_ptr<CDC> dc = Pane().GetClientDC();
+        view.OnPrepareDC(dc.get());
+        CPoint point(at.x(), at.y());
+        dc->DPtoLP(&point);
+        CMouseEvent mouse;
+        mouse.Set(CMouseEvent::kMoveNoButton, 0, point.x, point.y);
+        return view.DrawCrossCursor(dc.get(), show, mouse);
     }
 };
 
@@ -174,27 +187,42 @@
     QApplication::processEvents();
     CTembraView& view = Pane().View();
     const QImage before = Pane().BackingImage().copy();
-    CMouseEvent at;
-    {
-        std::unique_ptr<CDC> dc = Pane().GetClientDC();
-        view.OnPrepareDC(dc.get());
-        CPoint point(400, 300);
-        dc->DPtoLP(&point);
-        at.Set(CMouseEvent::kMoveNoButton, 0, point.x, point.y);
-        view.DrawCrossCursor(dc.get(), 1, at);
-    }
+    const QPoint at(400, 300);
+    EXPECT_EQ(DrawCross(1, at), 1);
     EXPECT_TRUE(view.IsCrossShown());
     const QImage shown = Pane().BackingImage().copy();
     EXPECT_NE(shown, before);
     // The arm across the point's row: light grey inverted into what was there.
     EXPECT_EQ(QColor(shown.pixel(600, 300)).red(), QColor(before.pixel(600, 300)).red() ^ 192);
-    {
-        std::unique_ptr<CDC> dc = Pane().GetClientDC();
-        view.OnPrepareDC(dc.get());
-        view.DrawCrossCursor(dc.get(), 0, at);
-    }
+    EXPECT_EQ(DrawCross(0, at), 0);
     EXPECT_FALSE(view.IsCrossShown());
     EXPECT_EQ(Pane().BackingImage(), before) << "byte for byte";
+}
+
+// Drawn at a second point, the cross-hair is gone from the first: the picture is the one that a
+// cross-hair drawn at the second point alone gives.
+TEST_F(ViewMouseWindowTest, TheCrossHairMovedOnLeavesNothingWhereItWas) {
+    Show(QSize(800, 600));
+    QApplication::processEvents();
+    const QPoint first(400, 300);
+    const QPoint second(420, 320);
+    const QImage before = Pane().BackingImage().copy();
+    DrawCross(1, second);
+    const QImage alone = Pane().BackingImage().copy();
+    ASSERT_NE(alone, before);
+    DrawCross(0, second);
+    ASSERT_EQ(Pane().BackingImage(), before);
+
+    DrawCross(1, first);
+    EXPECT_NE(Pane().BackingImage(), alone);
+    EXPECT_EQ(DrawCross(1, second), 1);
+    EXPECT_TRUE(Pane().View().IsCrossShown());
+    EXPECT_EQ(Pane().BackingImage(), alone) << "an arm left at the first point";
+    DrawCross(0, second);
+    EXPECT_EQ(Pane().BackingImage(), before);
+    // With none shown there is nothing to erase.
+    EXPECT_EQ(DrawCross(0, second), 0);
+    EXPECT_EQ(Pane().BackingImage(), before) << "an erase drew a cross-hair";
 }
 
 // The tip of a link: a move onto an event with a link shows it, a press hides it, and it stays
